Some writers in objectstream accept values that their readers refuse or misread. WriteCount truncates a count outside 32 bits, WriteBytes stores lengths above kMaxBytes, and WriteSize stores unknown unit codes. WriteVariant and WriteObject can also fail after part of the value is already in the stream. A design can then look saved and not load again. Such counts, byte arrays and sizes should put the stream into a failed write status instead. A value that WriteVariant, WriteImage or WriteObject refuses should leave no bytes behind, and these three should also report a stream that did not take their data. Bytes written for valid values must not change.

The readers in this namespace are strict and the writers are not. ReadSize rejects a unit code outside UNITS_DEVICE to UNITS_TWIPS, and ReadBytes rejects a length above kMaxBytes, which is 256 MiB. The matching writers put the same values out without a question. The mistake therefore shows up only when somebody loads the data, and by then the good copy in memory is probably gone. I want the refusal to happen at write time.

WriteCount is the simplest case. It casts a qint64 to quint32, and its own comment admits that the cast keeps only the low 32 bits. A count of -1 goes out today as 4294967295, and a count of 4294967296 goes out as 0. The second is worse, because 0 is a perfectly believable count for a reader. With the new check neither value is written, and the stream status becomes WriteFailed.

These three writers return void, and their signatures live in the header, so the stream status is the only channel they have. It is also a good one. QDataStream stops writing once its status is not Ok, so a refused value cannot be followed by fields that would then sit at the wrong offset. Fail already does this for readers with ReadCorruptData. I add RefuseWrite as its counterpart with WriteFailed, and it keeps an earlier error in the same way.

The second weakness is partial output. WriteVariant sends value.vt before it knows whether the type is supported. A VARIANT of type VT_DATE, whose code is 7, leaves the bytes 07 00 in a little-endian stream, and then the function returns false. A caller that handles the false by skipping the value would continue behind two stray bytes. Under the new code the same call returns false, and the stream holds exactly what it held before.

WriteObject has the same problem on a larger scale. It writes the lead byte 1 and then hands the stream to WriteImageObject. If that call fails after some of the object's fields, both the lead byte and those fields stay behind. A composite writes its item tags with WriteVariant, so one unsupported tag deep inside a design is enough to cause this.

I consider seeking back to the old position after a failure. BytesLeft already allows for sequential devices, which cannot seek, and even on a file the leftover tail would still need truncating. Building the value in memory and passing it on only when it is complete works on any device. WriteImage already encodes its picture that way, so the approach is not new here.

That becomes WriteWhole, a small template that gives the callback a QDataStream over a local QByteArray. The scratch stream must produce the same bytes as the real one, so it copies the byte order, version and floating point precision from it. Calling Prepare on the scratch stream would also work for every properly prepared caller. Copying is the safer choice, because the bytes then match whatever settings the target stream has.

WriteWhole has to look at two things after the callback: the returned HRESULT and the scratch stream's status. A VT_BSTR whose UTF-8 form exceeds kMaxBytes shows why. WriteString returns nothing, so the callback reports success while the refusal sits in the scratch status. WriteResult combines the two: it keeps a failing hr, returns E_FAIL for a bad status, and otherwise returns hr unchanged.

The same helper closes a gap in the functions that answer an HRESULT. WriteImage returns S_OK today even when the device has rejected the bytes, because nothing there looks at the stream. The branches for a missing picture and a missing object do the same after their single 0 byte. All of them now end in WriteResult. A disk that fills up during a picture therefore gives E_FAIL. In that case some bytes may already be on the device, and this code cannot take them back.

WriteImage does not go through WriteWhole. It already holds the encoded picture in a QByteArray, and another full copy would be wasteful. The only remaining way to leave a stray byte because of the value itself is an encoded picture above kMaxBytes: the lead byte 1 would go out and WriteBytes would then refuse the rest. Checking the length before the lead byte avoids that, and the function returns E_FAIL with the stream untouched.

I want each limit stated once, so that reader and writer cannot drift apart. IsByteLength serves ReadBytes, WriteBytes and WriteImage, and IsUnitCode serves ReadSize and WriteSize. For the readers this changes no result: the comparisons are the same, only moved. WriteFrame stays as it is, because making it stricter than its reader would refuse data that loads today.

The cost is memory and copying. A nested object is now held in full before it is passed on, and an object nested several levels deep is copied once per level. Designs are probably only a few levels deep and their pictures are stored as PNG, so I accept this. For a VARIANT the buffer is tiny, and the extra allocation is not worth a second switch that repeats the list of supported types.

Callers need little attention. Holders return the result of WriteObject directly, so they pass the new failures on. Code that calls only the void writers has to look at the stream status at the end of a save. Whether the outermost save does so still has to be checked, but a refusal inside a nested object no longer depends on it, since WriteObject turns it into E_FAIL.

Tests should pin down both halves. For valid values, one VARIANT of each supported type and a nested object should give the same bytes as before and read back equal. For refusals, a count of -1 and a size with unit code 6 should leave the buffer empty with the status WriteFailed. A VT_DATE value should return false with the buffer empty and the status still Ok. An object whose Save fails halfway should leave the stream's length unchanged and return the object's own error code.

@@ -42,9 +42,68 @@
     return device->size() - device->pos();
 }
 
+namespace {
+
+// The writers' counterpart of Fail: keeps an earlier error and marks the stream otherwise.
+// QDataStream writes nothing more once its status is bad, so neither the refused value nor
+// anything after it reaches the device.
+void RefuseWrite(QDataStream& stream)
+{
+    if (stream.status() == QDataStream::Ok)
+        stream.setStatus(QDataStream::WriteFailed);
+}
+
+// What a writer answers at its end: its own failure first, then E_FAIL for a stream that refused
+// a value or whose device did not take the bytes.
+HRESULT WriteResult(const QDataStream& stream, HRESULT hr = S_OK)
+{
+    if (FAILED(hr) || stream.status() == QDataStream::Ok)
+        return hr;
+    return E_FAIL;
+}
+
+// The limits that readers and writers share, so that nothing is written which the reader of the
+// same part would refuse.
+bool IsByteLength(qint64 length)
+{
+    return length >= 0 && length <= qint64(kMaxBytes);
+}
+
+// Relies on the valid unit codes lying between these two constants.
+bool IsUnitCode(LONG units)
+{
+    return units >= UNITS_DEVICE && units <= UNITS_TWIPS;
+}
+
+// Lets `write` fill a stream in memory and passes the bytes on only when all of them are there, so
+// a value that fails halfway leaves nothing in `stream`. The settings are copied because the
+// bytes must be the ones `stream` itself would have written.
+template <class Write>
+HRESULT WriteWhole(QDataStream& stream, Write write)
+{
+    if (stream.status() != QDataStream::Ok)
+        return E_FAIL;
+    QByteArray whole;
+    QDataStream part(&whole, QIODevice::WriteOnly);
+    part.setByteOrder(stream.byteOrder());
+    part.setVersion(stream.version());
+    part.setFloatingPointPrecision(stream.floatingPointPrecision());
+    const HRESULT hr = WriteResult(part, write(part));
+    if (FAILED(hr))
+        return hr;
+    stream.writeRawData(whole.constData(), whole.size());
+    return WriteResult(stream, hr);
+}
+
+} // namespace
+
 void WriteCount(QDataStream& stream, qint64 count)
 {
-    // The cast keeps the low 32 bits, so the count must lie between 0 and 4294967295.
+    // The cast keeps the low 32 bits; a count it changes would come back as another number.
+    if (qint64(quint32(count)) != count) {
+        RefuseWrite(stream);
+        return;
+    }
     stream << quint32(count);
 }
 
@@ -84,6 +143,11 @@
 
 void WriteBytes(QDataStream& stream, const QByteArray& bytes)
 {
+    // ReadBytes would refuse a longer array, so it must not look saved.
+    if (!IsByteLength(bytes.size())) {
+        RefuseWrite(stream);
+        return;
+    }
     // The length is written by hand because QDataStream's own operator marks a null array with a
     // special length; here null and empty both become length 0.
     stream << quint32(bytes.size());
@@ -98,7 +162,7 @@
         return false;
     // A damaged length could ask for almost 4 GB, so it is checked before the array is made. The
     // kMaxBytes limit also keeps the casts to int below from losing anything.
-    if (length > kMaxBytes || qint64(length) > BytesLeft(stream))
+    if (!IsByteLength(length) || qint64(length) > BytesLeft(stream))
         return Fail(stream);
     QByteArray read(int(length), Qt::Uninitialized);
     if (stream.readRawData(read.data(), int(length)) != int(length))
@@ -128,6 +192,11 @@
 
 void WriteSize(QDataStream& stream, const TOvuSize& size)
 {
+    // ReadSize refuses any other unit code.
+    if (!IsUnitCode(size.units)) {
+        RefuseWrite(stream);
+        return;
+    }
     stream << qint32(size.units) << size.width << size.height << size.extra;
 }
 
@@ -138,9 +207,8 @@
     stream >> units >> s.width >> s.height >> s.extra;
     if (stream.status() != QDataStream::Ok)
         return false;
-    // The stream itself is still Ok here, so Fail has to mark it. The test relies on the valid
-    // unit codes lying between these two constants.
-    if (units < UNITS_DEVICE || units > UNITS_TWIPS)
+    // The stream itself is still Ok here, so Fail has to mark it.
+    if (!IsUnitCode(units))
         return Fail(stream);
     s.units = units;
     *size = s;
@@ -167,40 +235,53 @@
     return true;
 }
 
+namespace {
+
 // Value form: type u16, then int16 / int32 / float / double / bool u8 / UTF-8 text.
-bool WriteVariant(QDataStream& stream, const VARIANT& value)
-{
-    // The type goes out before it is known to be supported, so after a false answer the stream
-    // already holds two bytes of an unfinished value.
-    stream << quint16(value.vt);
+// The type goes out before it is known to be supported, so this writes only into the memory
+// stream of WriteWhole, which drops an unfinished value.
+HRESULT WriteVariantParts(QDataStream& part, const VARIANT& value)
+{
+    part << quint16(value.vt);
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-        return true;
+        break;
     case VT_I2:
-        stream << qint16(value.iVal);
-        return true;
+        part << qint16(value.iVal);
+        break;
     case VT_I4:
-        stream << qint32(value.lVal);
-        return true;
+        part << qint32(value.lVal);
+        break;
     case VT_R4:
         // Widening a float to double is exact, so the cast back in ReadVariant gives the same
         // number.
-        stream << double(value.fltVal);
-        return true;
+        part << double(value.fltVal);
+        break;
     case VT_R8:
-        stream << value.dblVal;
-        return true;
+        part << value.dblVal;
+        break;
     case VT_BOOL:
         // VARIANT_TRUE is -1; any nonzero value is stored as 1 and comes back as VARIANT_TRUE.
-        stream << quint8(value.boolVal ? 1 : 0);
-        return true;
+        part << quint8(value.boolVal ? 1 : 0);
+        break;
     case VT_BSTR:
-        WriteString(stream, BstrToQString(value.bstrVal));
-        return true;
+        // A text that is too long shows in the status of `part`, which WriteWhole checks.
+        WriteString(part, BstrToQString(value.bstrVal));
+        break;
     default:
-        return false;
-    }
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// False for a type or text that cannot be stored, with nothing written, and for a stream that did
+// not take the value.
+bool WriteVariant(QDataStream& stream, const VARIANT& value)
+{
+    return SUCCEEDED(WriteWhole(stream, [&](QDataStream& part) { return WriteVariantParts(part, value); }));
 }
 
 bool ReadVariant(QDataStream& stream, VARIANT* value)
@@ -267,7 +348,7 @@
     // A picture without width counts as none, so it comes back from ReadImage as a null pointer.
     if (!image || FAILED(image->GetWidth(&width)) || width == 0) {
         stream << quint8(0);
-        return S_OK;
+        return WriteResult(stream);
     }
     auto extended = std::dynamic_pointer_cast<IImageExtended>(image);
     if (!extended)
@@ -279,9 +360,12 @@
     const HRESULT hr = extended->SaveEncodedToStream(&bytes, FILETYPE_PNG, 0, 0);
     if (FAILED(hr))
         return hr;
+    // WriteBytes would refuse too long a picture only after the lead byte had gone out.
+    if (!IsByteLength(encoded.size()))
+        return E_FAIL;
     stream << quint8(1);
     WriteBytes(stream, encoded);
-    return S_OK;
+    return WriteResult(stream);
 }
 
 namespace {
@@ -321,12 +405,14 @@
 {
     if (!object) {
         stream << quint8(0);
-        return S_OK;
-    }
-    // The lead byte is out before the object is written, so a failure afterwards leaves a partial
-    // object in the stream.
-    stream << quint8(1);
-    return WriteImageObject(stream, object.get());
+        return WriteResult(stream);
+    }
+    // An object can fail after some of its fields, so the lead byte and the object are put
+    // together in memory and a failure leaves neither in the stream.
+    return WriteWhole(stream, [&](QDataStream& part) {
+        part << quint8(1);
+        return WriteImageObject(part, object.get());
+    });
 }
 
 bool ReadObject(QDataStream& stream, ImageObjectPtr* object)
